A ShellExecuteEx request without a verb is always treated as "open", even when the document's class in the registry prefers another verb. A class that offers only a "view" command therefore counts as having no association.

A document requested without a verb should run its class's default verb, as named by the default value of the class's Shell key. That value may list several verbs separated by commas, and the first one with a command wins. If none has a command, "open" applies as before. Explicit verbs keep their meaning, and programs and applets still start without a verb.

ShellExecuteEx reads lpVerb into a view and, when that view is empty, immediately sets it to u"open". From then on, a caller that left the verb out cannot be told from one that asked for "open" by name. These are different requests: the first leaves the choice to the document's class, while the second makes the choice itself.

The registry layout used here already has a place for that choice. associatedCommand reads the class name from the extension's key and then the command from the class's Shell\VERB\Command key. The default value of the Shell key itself is where a class conventionally names its preferred verb, and associatedCommand does not read it. An applet that registers a class with such a value gets no effect from it.

Take "\a.txt" with the class "txtfile", where the default value of HKEY_CLASSES_ROOT\txtfile\Shell is "view", the view command is "vchelp.exe file:%1" and there is no open command. Today a request without a verb becomes "open", so associatedCommand looks under txtfile\Shell\open\Command and returns an empty string. With hostOpen off, openDocument then fails with ERROR_NO_ASSOCIATION. Under the new lines the same request finds "view" first, gets "vchelp.exe file:%1" and continues with splitCommandLine and withDocument like any other association.

The obvious place for the lookup would be ShellExecuteEx, where the default is chosen now. That is too early, because lpFile may be a shortcut, and the class that matters is that of the file the shortcut finally leads to. The verb therefore stays empty through execute, and openDocument gives it a meaning, since that is where the association is looked up. execute and openDocument already take the verb as a view, so neither signature has to change.

Keeping the verb empty has a consequence in execute. The local open is computed with sameName against u"open", and an empty verb would make it false, so the help and runtime programs would no longer be recognised for a request without a verb. Probably the same flag also guards the start of applets further down. A small predicate, meansOpen, accepts both the empty verb and "open", and execute uses it for that flag, so programs start as they do today.

The condition in front of the host's opener in openDocument has the same problem. It requires the verb to be "open", so an empty verb would turn a permitted hand-over into ERROR_NO_ASSOCIATION. It uses meansOpen as well. The hostOpen setting and the harmlessHostFile check stay in force exactly as they are, so a document without any command reaches the host under the same conditions as before.

I considered giving associatedCommand itself a meaning for an empty verb. It is declared in the header as the command for a given verb, and other code may call it directly, so I prefer to leave its contract alone. A separate defaultCommand handles the request without a verb, and openDocument picks between the two. To avoid writing the registry paths twice, I move the two lookups into classKey and verbCommand. associatedCommand then combines them and reads the same keys in the same order, with the same empty result when either is missing.

The Shell value can hold more than one verb, separated by commas in order of preference. defaultCommand goes through the list and takes the first verb that has a command. With "play, view" and only a view command present, the play lookup gives an empty string and the view command is used. Blanks around a name are trimmed, because otherwise " view" would produce a key that does not exist. Empty entries, as in "play,,view", are skipped, since they would only build a key with a doubled separator.

When the list yields nothing, defaultCommand falls back to the open command. This covers a class without the Shell value, a value that is empty or only blanks, and a value whose verbs have no commands. In each of these cases the result is what the request gets today, which matters because existing classes probably do not set the value at all. Whether the settings of a new device write one still has to be checked, but a missing value is harmless.

One difference is intended and visible to callers. If a class has both an open command and a Shell value that prefers another verb with a command, a request without a verb now runs the preferred command instead of the open one. A caller that needs "open" regardless can say so, because a non-empty verb still goes straight to associatedCommand. CreateProcessW calls execute with u"open" explicitly, so its documents do not follow the default verb either.

A preferred verb whose command names a program that cannot run here still counts as found. Moving on to the next verb in that situation would mean judging programs during the lookup, and it would hide a broken registration behind a different action. I keep the rule simple: a non-empty command settles the choice, and whatever openDocument then decides about its program applies just as it does for a named verb.

Tests should pin down the "view" example with lpVerb null and with an empty string, and then the same file with lpVerb "open", which must still fail with ERROR_NO_ASSOCIATION when hostOpen is off. Another case should give the class both an open and a view command and check that the Shell value decides. I also want "play, view" with only view registered, a Shell value whose verbs have no commands, and a shortcut to the document opened without a verb. Finally, requests without a verb for the help program and for an unassociated plain file with hostOpen on should work as they do now, since those are the two places where an empty verb could slip through unnoticed.

@@ -3,6 +3,8 @@
  * the host's opener, or a last error. Both public methods share execute, which sorts a path into
  * device program, shortcut, applet or document, in that order. A shortcut runs through execute
  * again with its target, and a document goes on to openDocument, which looks up its association.
+ * A request without a verb keeps its empty verb on the way there: programs and applets take it as
+ * open, and a document takes the default verb of its class.
  * Nothing carries over from one request to the next except the last error.
  */
 #include "platform/shell/ShellExecute.h"
@@ -55,6 +57,52 @@
   return parameters.replace(at, 2, document);
 }
 
+// Whether a verb asks to open: by name, or by leaving the choice to the shell.
+bool meansOpen(std::u16string_view verb) { return verb.empty() || fs::sameName(verb, u"open"); }
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The key of the class that a file's extension belongs to, as in "HKEY_CLASSES_ROOT\txtfile";
+// empty for none.
+std::u16string classKey(sys::DeviceSettings& settings, std::u16string_view file) {
+  const std::u16string_view ext = extensionOf(file);
+  if (ext.empty()) return {};
+  const std::u16string root = std::u16string(sys::kClassesRoot) + u"\\";
+  const std::optional<std::u16string> cls = settings.readText(root + std::u16string(ext), u"");
+  if (!cls || cls->empty()) return {};
+  return root + *cls;
+}
+
+// The command under a class's key for one verb; empty for none.
+std::u16string verbCommand(sys::DeviceSettings& settings, const std::u16string& key, std::u16string_view verb) {
+  const std::optional<std::u16string> command =
+      settings.readText(key + u"\\Shell\\" + std::u16string(verb) + u"\\Command", u"");
+  return command ? *command : std::u16string();
+}
+
+// The command for a request without a verb. The default value of the class's Shell key names the
+// preferred verbs, separated by commas: "play, view" gives the play command, or the view command
+// if play has none. The open command serves when no verb named there has a command.
+std::u16string defaultCommand(sys::DeviceSettings& settings, std::u16string_view file) {
+  const std::u16string key = classKey(settings, file);
+  if (key.empty()) return {};
+  const std::optional<std::u16string> preferred = settings.readText(key + u"\\Shell", u"");
+  std::u16string_view rest = preferred ? std::u16string_view(*preferred) : std::u16string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view verb = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+    if (verb.empty()) continue;
+    const std::u16string command = verbCommand(settings, key, verb);
+    if (!command.empty()) return command;
+  }
+  return verbCommand(settings, key, u"open");
+}
+
 // What the host's opener may be given: a plain file that nobody could run.
 bool harmlessHostFile(const std::string& hostPath) {
   struct stat st;
@@ -72,14 +120,8 @@
 // "txtfile", then "txtfile\Shell\open\Command" gives the command. If either is missing, the result
 // is empty and no last error is set here.
 std::u16string associatedCommand(sys::DeviceSettings& settings, std::u16string_view file, std::u16string_view verb) {
-  const std::u16string_view ext = extensionOf(file);
-  if (ext.empty()) return {};
-  const std::u16string root = std::u16string(sys::kClassesRoot) + u"\\";
-  std::optional<std::u16string> cls = settings.readText(root + std::u16string(ext), u"");
-  if (!cls || cls->empty()) return {};
-  std::optional<std::u16string> command =
-      settings.readText(root + *cls + u"\\Shell\\" + std::u16string(verb) + u"\\Command", u"");
-  return command ? *command : std::u16string();
+  const std::u16string key = classKey(settings, file);
+  return key.empty() ? std::u16string() : verbCommand(settings, key, verb);
 }
 
 BOOL ShellExecutor::fail(DWORD error) {
@@ -89,8 +131,8 @@
 
 BOOL ShellExecutor::ShellExecuteEx(SHELLEXECUTEINFO* info) {
   if (!info || info->cbSize != kShellExecuteInfoSize) return fail(ERROR_INVALID_PARAMETER);
-  std::u16string_view verb = info->lpVerb ? std::u16string_view(info->lpVerb) : std::u16string_view();
-  if (verb.empty()) verb = u"open";
+  // A missing verb stays empty: what it means depends on the file that a shortcut may lead to.
+  const std::u16string_view verb = info->lpVerb ? std::u16string_view(info->lpVerb) : std::u16string_view();
   const std::u16string_view file = info->lpFile ? std::u16string_view(info->lpFile) : std::u16string_view();
   const std::u16string_view params =
       info->lpParameters ? std::u16string_view(info->lpParameters) : std::u16string_view();
@@ -113,7 +155,7 @@
                             int depth) {
   if (!s_.files || !s_.starter) return fail(ERROR_FILE_NOT_FOUND);
   if (file.empty()) return fail(ERROR_FILE_NOT_FOUND);
-  const bool open = fs::sameName(verb, u"open");
+  const bool open = meansOpen(verb);
   // Checked ahead of the attributes, so these two start even if the file system holds no such
   // file.
   if (open && (isProgram(file, sys::kHelpProgram) || isProgram(file, sys::kRuntimeProgram)))
@@ -137,7 +179,9 @@
 }
 
 BOOL ShellExecutor::openDocument(std::u16string_view verb, std::u16string_view file) {
-  const std::u16string command = s_.settings ? associatedCommand(*s_.settings, file, verb) : std::u16string();
+  std::u16string command;
+  if (s_.settings)
+    command = verb.empty() ? defaultCommand(*s_.settings, file) : associatedCommand(*s_.settings, file, verb);
   if (!command.empty()) {
     CommandLine line = splitCommandLine(command);
     const std::u16string params = withDocument(line.parameters, file);
@@ -150,7 +194,7 @@
     if (fs::sameName(extensionOf(line.program), u".app")) return execute(u"open", line.program, u"", 0);
     return fail(ERROR_ACCESS_DENIED);
   }
-  if (!s_.hostOpen || !fs::sameName(verb, u"open")) return fail(ERROR_NO_ASSOCIATION);
+  if (!s_.hostOpen || !meansOpen(verb)) return fail(ERROR_NO_ASSOCIATION);
   std::optional<std::string> host = s_.files->toHostPath(file);
   if (!host || !harmlessHostFile(*host)) return fail(ERROR_ACCESS_DENIED);
   return s_.starter->openOnHost(*host) ? 1 : fail(ERROR_ACCESS_DENIED);
